The bot-and-cook tests can pass without the trade they describe. The money case checks that the shop window and the greeting are closed at the end, but not that either was ever up. It also compares the money with the starting 60, not with what the bot carried when it asked the cook. The no-money case uses the player and the cook unchecked.

The tests should show that the trade opened the window, brought up a message and cost money, and that a missing player or cook fails cleanly in both cases. We also want a case where the cook, asked again the same day, only talks.

The money case judges the trade almost entirely by the state after `Play` returns. It expects the shop window to be inactive and the information window to be inactive. `SetUp` itself calls `info->SetActive(false)`, so the second of these is already true before the bot takes a step. If the cook marked itself as having traded without opening anything, both "closed again" and "dismissed" would still hold. The messages claim a sequence, but the checks only see its last moment.

The money check has a similar gap. `EXPECT_LT(player->Stats()->Money(), 60)` compares against the sum set at the start of the walk, not the sum in hand when the cook is asked. Anything that costs money earlier on the walk satisfies it. Other keepers exist in the adventure, since `SetUp` has to pick the cook out by `ShopKeepers::FishPizza`, so an earlier purchase is at least conceivable.

Take a walk where the bot spends 15 elsewhere first, arrives at the cook with 45 and buys nothing there. The present check sees 45 against 60 and passes. With the money noted just before the trading frame, the comparison is 45 against 45, and `EXPECT_LT` fails as it should. If the cook then sells something for 10, the result is 35 against 45 and both comparisons pass. I keep the comparison with 60, because it is a valid expectation and I don't want to weaken the case.

The natural place to watch is `Play`, because it is the only code that runs frames while the bot is steering. It has two loops with the same body, a `Steer` followed by `w.Step(1)`. I put that body into one local lambda which also looks at the windows, so that the frame of the trade and the five frames after it are observed alike. `Play` then returns a small `Walk` value. The frame limits, the loop condition and the order of steering and stepping stay as they are, so the bot is driven exactly as before.

The observations count only once `cook->HasTradedToday()` is true. News or another keeper's word could activate the information window earlier, and another keeper could use the same shop window. Neither should stand in for the cook's answer. The frame in which the trade happens is included, because the lambda looks after the step. The existing comment says that buying and closing take place in the frames after the trade, so the window should still be open at that first look.

An alternative is to listen to `OnKeeperAsked`, which the keeper raises with whether its window opened. That would tell me what the keeper reports, whereas these tests are about what is on screen, and the windows' active flags answer that directly. Looking at the flags also covers the greeting, which the event says nothing about. Polling once per frame is cheap and needs no connection to keep alive.

For the window itself I ask the cook through `cook->Shop()`, which gives the window that this keeper opens, whether its own or the hub's. The helper tolerates a null result and reports the shop as not open. The final check in the money case goes on using the hub's controller, but the `dynamic_cast` result there is dereferenced straight away today. An assertion before that turns a failed cast into a readable failure instead of a crash.

The null assertions for `player` and `cook` stand only in the money case, while the no-money case calls `player->Stats()` at once and reads the cook inside `Play`. Moving both into `SetUp`, right after the search for the cook, covers every case of the fixture. A fatal failure in `SetUp` makes gtest skip the test body, so nothing dereferences a null pointer later. The money case loses no protection by this, because the same conditions are checked earlier.

The no-money case gains two expectations: the cook's window is not open at the end, and the log has no "autoplay: bought" line. Both follow from a walk with nothing to spend. They still do not measure how close the bot comes to the counter. I leave the 20-second limit alone, since I would have to check first what else a longer walk can run into.

The new case has the bot trade with 60, asserts that the cook has traded and that its window is closed, and then calls `cook->Interact()` directly. A keeper opens its window once a day and otherwise only answers with a message, so after one more frame the window must stay closed, the information window must be active and the money must be unchanged. Calling the cook directly matters here, because whether the bot would approach it a second time is a separate question. This pins down that the bot's purchase went through the keeper's real daily trade and used it up.

@@ -1,6 +1,7 @@
 // The bot passing a shopkeeper with money: it turns aside to the counter, asks to trade,
 // buys what it can pay for, closes the window and dismisses the greeting; a keeper whose
-// goods it cannot pay for is walked past.
+// goods it cannot pay for is walked past. The bot's trade is the keeper's one trade of the
+// day: asked again, the keeper only talks.
 #include <gtest/gtest.h>
 
 #include "app/AutoplayAdventure.h"
@@ -41,23 +42,42 @@
         hub->infoWindow = Ref<GameObject>(info);
         for (ShopKeepersInteraction* k : FindObjectsOfType<ShopKeepersInteraction>())
             if (k->ShopType() == ShopKeepers::FishPizza) cook = k;
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(cook, nullptr);
         // On the street north of the square, the way the bot comes from the base.
         RPGameController::Instance()->MovePlayerToPosition({8, 0, 44});
         w.Step(1);
     }
-    // Plays until the cook has traded or the frames run out.
-    void Play(int frames) {
+    // What a walk showed on the way, which its end no longer tells.
+    struct Walk {
+        bool windowOpened = false;  // the cook's window was open once it had traded
+        bool greeted = false;       // a message was up once it had traded
+        int moneyBeforeTrade = 0;   // carried into the last frame that began without a trade
+    };
+    // Whether the window the cook trades through is open now.
+    bool ShopIsOpen() const {
+        ShopController* shop = cook->Shop();
+        return shop && shop->GetGameObject()->ActiveSelf();
+    }
+    // Plays until the cook has traded or the frames run out, watching the windows.
+    Walk Play(int frames) {
         AutoplayAdventure bot(0);  // tonight's walk goes to the town square
         bot.StartNight(RPGameController::Instance()->NightsPassed());
-        for (int f = 0; f < frames && !cook->HasTradedToday(); ++f) {
+        Walk walk;
+        const auto playFrame = [&] {
             bot.Steer(player);
             w.Step(1);
+            if (!cook->HasTradedToday()) return;  // not the cook's doing
+            if (ShopIsOpen()) walk.windowOpened = true;
+            if (hub->InfoWindow()->ActiveSelf()) walk.greeted = true;
+        };
+        for (int f = 0; f < frames && !cook->HasTradedToday(); ++f) {
+            walk.moneyBeforeTrade = player->Stats()->Money();
+            playFrame();
         }
-        for (int f = 0; f < 5; ++f) {  // the frames after the trade: buying and closing
-            bot.Steer(player);
-            w.Step(1);
-        }
+        for (int f = 0; f < 5; ++f) playFrame();  // the frames after the trade: buying and closing
         bot.ReleaseKeys();
+        return walk;
     }
     AdventureScene map;
     HeadlessWorld& w = map.w;
@@ -67,13 +87,15 @@
 };
 
 TEST_F(BotAtTheSquare, WithMoneyItBuysFromTheCookAndClosesTheWindow) {
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(cook, nullptr);
     player->Stats()->SetMoney(60);
-    Play(60 * 40);
+    const Walk walk = Play(60 * 40);
     EXPECT_TRUE(cook->HasTradedToday()) << "it asked the cook to trade";
     EXPECT_LT(player->Stats()->Money(), 60) << "and bought";
+    EXPECT_LT(player->Stats()->Money(), walk.moneyBeforeTrade) << "from the cook, not only on the way";
+    EXPECT_TRUE(walk.windowOpened) << "the trade opened the window";
+    EXPECT_TRUE(walk.greeted) << "and the cook greeted";
     auto* shop = dynamic_cast<ShopController*>(hub->ShopController());
+    ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(shop->GetGameObject()->ActiveSelf()) << "the window is closed again";
     EXPECT_FALSE(hub->InfoWindow()->ActiveSelf()) << "the greeting is dismissed";
     EXPECT_TRUE(w.GetLog().ContainsSubstring("autoplay: bought"));
@@ -86,6 +108,21 @@
     Play(60 * 20);
     EXPECT_FALSE(cook->HasTradedToday());
     EXPECT_FALSE(w.GetLog().ContainsSubstring("turning aside"));
+    EXPECT_FALSE(w.GetLog().ContainsSubstring("autoplay: bought"));
+    EXPECT_FALSE(ShopIsOpen());
+}
+
+TEST_F(BotAtTheSquare, AskedAgainTheSameDayTheCookOnlyTalks) {
+    player->Stats()->SetMoney(60);
+    Play(60 * 40);
+    ASSERT_TRUE(cook->HasTradedToday());
+    ASSERT_FALSE(ShopIsOpen());
+    const int moneyLeft = player->Stats()->Money();
+    cook->Interact();
+    w.Step(1);
+    EXPECT_FALSE(ShopIsOpen()) << "the bot's trade was the day's only one";
+    EXPECT_TRUE(hub->InfoWindow()->ActiveSelf()) << "the cook answers with a message";
+    EXPECT_EQ(player->Stats()->Money(), moneyLeft);
 }
 
 }  // namespace
